Saying why a project file is not JSON costs too much on large files. json_syntax_error for a std::FILE* lets the JSON library pull the characters from the stream itself, then goes back to the start and reads everything before the problem a second time just to find its line and column. file_place also clears a full megabyte of buffer even when the place is a few bytes in. Make reporting a syntax error in a file cheaper, normally with one pass over it. The messages, including line and column, must stay exactly as they are.

The project is read with a faster parser, and json_syntax_error only runs when that parser has stopped at text that is not JSON. It is therefore a failure path, but its cost grows with the file, and the person waiting for it is the one who has just broken a large project by hand. The FILE* overload does more work than the answer needs.

Today it calls Json::sax_parse(file, &problem), which leaves the reading to the library's own adapter for a std::FILE*. That adapter probably makes one std::fgetc call per character, so every byte up to the problem pays for a library call and usually for a stream lock too. Once the problem is found, file_place(file, problem.offset, source) seeks back to the start and reads every byte before the offset again, this time in pieces, to count lines.

The second pass has nothing new to learn, because all of those bytes have just gone by. If this file's own code does the reading, it can fetch large pieces with std::fread, hand single characters to the library from memory, and count the lines of each piece it is finished with. Both costs then have the same cure.

The library already accepts a pair of iterators in sax_parse, so I write a small class, FileText, whose begin() and end() return input iterators over the file. Its copies share one position, as stream iterators do, and the end iterator holds a null pointer. I prefer this to reading the whole file into a string and calling the string_view overload. That would be shorter, but it would hold the complete text in memory at once and read to the end even when the problem is on the first line.

FileText keeps a LineCount named before_, which covers everything ahead of the current piece. When the iterator steps past the last byte of a piece, read() adds that piece to a copy of before_ and then calls std::fread. Only if new bytes arrive does the copy become before_. The order matters: the old piece has to be counted before it is overwritten, yet it has to remain the current piece if the file is at its end.

Take a file holding {"a": 1, on its first line and, on its second, a space followed by "b" 2}. The colon after "b" is missing, and the parser objects to the 2, which is byte 14. At present file_place seeks to the start, creates a string of 1048576 zero bytes, reads 14 bytes and finds that the second line begins at byte 9. The column is 14 - 9 + 1, so the message begins with the source name followed by :2:6: and the reader's words.

With FileText the same file arrives in one std::fread of 16 bytes. The parser takes the closing brace to learn that the number has ended, which moves the iterator to the end of the piece. The next std::fread returns 0, so before_ still stands at position 0 and the piece is intact. place() counts the first 14 bytes of the piece in memory and gives the same :2:6: without touching the stream again.

There is one awkward case. The offset can lie just before the current piece, because the iterator fetches the next piece as soon as it leaves the last byte, and because the parser looks one character past a number. If the 2 were byte 1048575 of a longer file, before_.position would already be 1048576 and the earlier piece would be gone. I could argue about which bytes may stand there and adjust the count, but it is safer for place() to call file_place whenever offset is less than before_.position. That costs a second read in a rare alignment and cannot give a different answer.

The end of the file needs care as well. For input that breaks off early, the library counts the end as one more character, so the offset should equal the file's length. substr(0, ...) tolerates a count beyond the piece, and LineCount::place limits the offset to the position it has reached, just as it does for file_place now. An empty file never fills a piece, so the iterators compare equal from the start and the place comes out as line 1, column 1. A read error ends the text in the same way as the end of the file.

file_place itself has to stay, since the project loader passes it along for places that come from an offset alone. While it shares the piece size with FileText, its buffer can be the smaller of kPiece and offset. Each std::fread there asks for at most min(kPiece, offset - lines.position) bytes, which never exceeds that size. An offset of 0 gives an empty string, and the loop does not run.

One side effect is that the stream is left at a different position: after the last piece fetched instead of at the offset of the problem. The header promises only that the file is read from its start, and file_place seeks before it reads. A caller that goes on reading from where the stream happens to stand seems unlikely, but that should be checked in the project loader.

A test should compare the FILE* overload with the string_view overload on the same text, since the header promises the same words for both. Useful inputs are the two-line example, an empty file, a text that breaks off in the middle of an object, and a text padded with whitespace and line breaks so that the bad token falls on the last byte of the first piece, on the first byte of the second, and well inside the second. A file holding a number too large for this reader should still give no message.

@@ -3,6 +3,8 @@
 #include "project/json_syntax_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most of a file that is read at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Takes every value and keeps the first problem.
 class FirstProblem final : public nlohmann::json_sax<Json> {
@@ -72,6 +77,65 @@
   }
 };
 
+// Hands a file to the reader from pieces in memory and counts the lines of
+// the pieces gone by, so that a place needs no second reading.
+class FileText {
+public:
+  // An input iterator; its copies share the one position in the file.
+  class Iterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit Iterator(FileText* text) : text_(text) {}
+    char operator*() const { return text_->piece_[text_->next_]; }
+    Iterator& operator++() {
+      if (++text_->next_ == text_->size_) text_->read();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return ended() == other.ended(); }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+  private:
+    bool ended() const { return !text_ || text_->next_ == text_->size_; }
+    FileText* text_;
+  };
+
+  // Reads on from where file stands, which must be its start.
+  explicit FileText(std::FILE* file) : file_(file), piece_(kPiece, '\0') { read(); }
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(nullptr); }
+
+  std::string place(std::size_t offset, std::string_view source) const {
+    // The reader can be a little past the place, and its piece gone.
+    if (offset < before_.position) return file_place(file_, offset, source);
+    LineCount lines = before_;
+    lines.count(std::string_view(piece_.data(), size_).substr(0, offset - before_.position));
+    return lines.place(offset, source);
+  }
+
+private:
+  // Goes on to the next piece; at the end of the file the last one stays.
+  void read() {
+    LineCount passed = before_;
+    passed.count(std::string_view(piece_.data(), size_));
+    const std::size_t n = std::fread(piece_.data(), 1, kPiece, file_);
+    if (n == 0) return;
+    before_ = passed;
+    size_ = n;
+    next_ = 0;
+  }
+
+  std::FILE* file_;
+  std::string piece_;
+  std::size_t size_ = 0, next_ = 0;
+  LineCount before_;  // everything ahead of piece_
+};
+
 }  // namespace
 
 std::string text_place(std::string_view json, std::size_t offset, std::string_view source) {
@@ -86,8 +150,7 @@
     // Not to be read again: everything before the place is on its line.
     lines.position = offset;
   } else {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string piece(kPiece, '\0');
+    std::string piece(std::min(kPiece, offset), '\0');
     while (lines.position < offset) {
       const std::size_t n =
           std::fread(piece.data(), 1, std::min(kPiece, offset - lines.position), file);
@@ -108,9 +171,10 @@
 std::optional<std::string> json_syntax_error(std::FILE* file, std::string_view source) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   FirstProblem problem;
-  Json::sax_parse(file, &problem);
+  FileText text(file);
+  Json::sax_parse(text.begin(), text.end(), &problem);
   if (!problem.found) return std::nullopt;
-  return file_place(file, problem.offset, source) + parse_problem(problem.what);
+  return text.place(problem.offset, source) + parse_problem(problem.what);
 }
 
 }  // namespace host
